Pressing the home button in the Christmas event tutorial closes the view, but the tutorial manager is never told that the tutorial was left. It still counts as playing on the home screen, and the level countdown stays paused for it. The event button has a similar hole: on the last page it moves past the end, so no page shows and the tutorial never ends.

Going home should release the tutorial, still not done, so that it can be shown again. Pressing the event button on the last page should finish it, as the next-step button does.

A tutorial view starts its tutorial through TutorialManager, which sets the playing flag and pauses the countdown. Something has to undo both when the view goes away. OnClickNextStep does this correctly, because past the last page it calls EndTutorial and then CloseSelf(true). OnClickHome does not: it closes the next-stage popup and the menus, opens the home screen, sets the game state to Idle and calls a bare CloseSelf(). None of these calls addresses the tutorial manager, so IsTutorialPlaying() stays true unless something elsewhere happens to clear it. The level build waits on that flag, and the countdown pause is shared with Freeze, so a stale value matters beyond this view.

OnClickChristmas has the same kind of hole at the other end. It opens the event's popup, increments _currentStep and calls StartCurrentStepTutorial without comparing the step with the size of _tutorials. If the event button sits on the last page, the step runs past the end, no page matches it, and the view stays open with nothing to press. The template probably puts another page after the event button, so this is the lesser case, but OnClickNextStep already makes the right decision for the same situation.

EndTutorial is the wrong call for the home button, because it saves the tutorial as done, while going home is meant to let it show again. TutorialManager has LeaveTutorial for exactly this: it runs the closing function it is given, clears the playing flag and lets the countdown run, and the tutorial stays not done. I call it only while IsTutorialPlaying() is true. If the flag has already been cleared, there is nothing to leave, and restarting the countdown could interfere with a pause that belongs to Freeze, so in that case the view is just closed.

The order in OnClickHome matters as well. UIManager closes every open popup when a menu view opens, and this view lives in the popup layer, so by the time the present CloseSelf() runs after a successful open of HOME_MENU, the view has already been closed once. The home screen can also show this tutorial, starting from its second page. If it does so during its own opening, the trailing CloseSelf() closes the view that has just been reopened, and a LeaveTutorial call in that position would also clear the flag of the new start. I therefore leave the tutorial first and go home afterwards.

Closing the view first also brings back any popup that stepped aside for it, probably the next-stage popup. The following lines close that popup by its identifier in the same call, so no frame should be drawn with it on screen. The calls that close the popup and the menus, open the home screen and set Idle keep their order among themselves.

For turning pages I move the decision from OnClickNextStep into a helper, TurnPage, and use it from both buttons. Copying the comparison into OnClickChristmas would also work, but then the two buttons could drift apart again. LeaveLesson and TurnPage are functions in the anonymous namespace that take the view, since everything they use on it is public and the class declaration can stay as it is.

Take the home button on page 0 with the tutorial playing. Today the view closes and IsTutorialPlaying() is still true; afterwards it is false and CHRISTMAS_EVENT is still not done. Now take the event button with two pages and _currentStep at 1. Today the step becomes 2, neither page is active and the tutorial keeps playing. Afterwards the step also becomes 2, but the tutorial ends and the view closes for good. With four pages, both versions show the page at index 2.

A test should press home and check that the playing flag is false and IsNotDoneTutorial is still true for CHRISTMAS_EVENT. A second should press the event button on the last page and expect the tutorial to be done and the view gone. A third should press it with a page remaining and expect that page to be active while the tutorial still plays.

@@ -19,6 +19,29 @@
     molvane::UIManager* manager = molvane::UIManager::I();
     if (manager && engine::Resources::HasPrefab(manager->UIRootPath() + "/" + identifier))
         manager->Open(identifier);
+}
+
+// Closes the lesson without ending it: the tutorial stays not done, but it no longer counts as
+// playing and the countdown it paused runs again.
+void LeaveLesson(TutorialChristmasEvent* lesson) {
+    TutorialManager* tutorials = TutorialManager::I();
+    if (!tutorials->IsTutorialPlaying()) {
+        // Nothing to leave, and the countdown's pause may be another's by now.
+        lesson->CloseSelf();
+        return;
+    }
+    tutorials->LeaveTutorial([lesson] { lesson->CloseSelf(); });
+}
+
+// Shows the next page; past the last one the tutorial is done and the view closes for good.
+void TurnPage(TutorialChristmasEvent* lesson) {
+    ++lesson->_currentStep;
+    if (lesson->_currentStep < static_cast<int32_t>(lesson->_tutorials.size())) {
+        lesson->StartCurrentStepTutorial();
+        return;
+    }
+    TutorialManager::I()->EndTutorial(TutorialChristmasEvent::LOG_NAME, TutorialType::CHRISTMAS_EVENT);
+    lesson->CloseSelf(true);
 }
 
 }  // namespace
@@ -59,30 +82,25 @@
 
 void TutorialChristmasEvent::OnClickNextStep() {
     ScreenSound::Click();
-    ++_currentStep;
-    if (_currentStep < static_cast<int32_t>(_tutorials.size())) {
-        StartCurrentStepTutorial();
-        return;
-    }
-    TutorialManager::I()->EndTutorial(LOG_NAME, TutorialType::CHRISTMAS_EVENT);
-    CloseSelf(true);
+    TurnPage(this);
 }
 
 void TutorialChristmasEvent::OnClickHome() {
     ScreenSound::Click();
+    // Left before the home screen opens: that screen may show the lesson again, and the new start
+    // must not be undone here.
+    LeaveLesson(this);
     if (molvane::UIManager* manager = molvane::UIManager::I()) {
         manager->Close(std::string(Define::UIName::NEXT_STAGE_POPUP));
         manager->CloseAllInLayer(molvane::EUILayer::Menu);
     }
     OpenIfBuilt(Define::UIName::HOME_MENU);
     if (GameManager* game = GameManager::I()) game->CurGameState.SetValue(EGameState::Idle);
-    CloseSelf();
 }
 
 void TutorialChristmasEvent::OnClickChristmas() {
     ScreenSound::Click();
     // The tutorial only shows while the event is unlocked and running.
     OpenIfBuilt(Define::UIName::CHRISTMAS_EVENT_POPUP);
-    ++_currentStep;
-    StartCurrentStepTutorial();
+    TurnPage(this);
 }
